The vertical and horizontal 8-bit Lanczos steps do the same byte work in two notations. `VStep` spells out a pointer cast for each of its loads, `HStep` has a private `load` lambda, and the min/max expression that keeps a half sample between `b` and `c` is written out in full in both. A reader has to compare them by hand to see that the rule is the same. Please give both steps one shared, readable notation for byte loads, stores and the `Kept` limit, with its explanation in one place. Output samples must stay exactly as they are.

This is a matter of source style, not of results. `VStep` and `HStep` both fetch bytes, call `Half16`, pack to unsigned bytes, optionally limit the result when `Kept` is set, and store 16 bytes. The arithmetic already has one home in `Half16`, but the work around it does not. The casts and the limit take up more of each step than the filter call does.

The duplication that matters most is the `Kept` expression. `VStep` applies it to `r` with `vb` and `vc`, and `HStep` applies it to `h8` with `b8` and `c8`. The nesting is identical: a maximum against the lower of the two neighbours, then a minimum against the higher. If someone adjusted one copy and missed the other, the vertical and horizontal kept forms would follow different rules, and nothing in the source would point that out. The explanation of why the unkept form needs no further limiting also stands only beside the vertical copy.

The scalar side already shows the shape I want. `Limit` in the shared Lanczos header takes the value and its two neighbours, is templated on `Kept`, and chooses with a conditional expression. I therefore add `LimitBytes<Kept>` with the same argument order and the same conditional form, so the vector and scalar rules can be read side by side. One difference needs a comment: `Limit` clamps to the sample range when `Kept` is false, while the vector version returns its input, because `_mm_packus_epi16` has already saturated to 0..255.

For memory access I add `Load16Bytes`, `Load8Bytes` and `Store16Bytes`. The names say bytes because `Half16` uses its number for the lane width, and a plain `Load16` could be taken for a load of 16-bit samples. The two loads must stay distinct. The horizontal step fetches only 8 bytes at a time, and its last load starts at `s + 2`, so it reaches `s[9]`. A 16-byte load there would reach `s[17]`, past the span that the comment above `HStep` promises. Both the 16-byte load and the store remain the unaligned intrinsics, since the line pointers carry no alignment guarantee.

I considered moving the whole sequence of filter, pack and limit into one function, but the steps differ there for good reason. The vertical step widens a low and a high half and packs them together, while the horizontal step has one group of eight and packs it with itself. A common function would need extra parameters to hide that difference. Putting the helpers in the shared header is also wrong, because these are byte forms built on intrinsics, and that header serves files for different instruction sets. They belong in this file's unnamed namespace.

Two inputs show the values that have to survive. With `a = d = 0` and `b = c = 100`, the filter gives 1807 >> 4 = 112. The unkept form stores 112 and the kept form stores 100, under the present expression and under `LimitBytes` alike. With `a = d = 200`, `b = 50` and `c = 60`, the filter gives 597 >> 4 = 37. The unkept form stores 37, and the kept form raises it to 50, again in both versions.

The horizontal step has one detail worth checking. The 8-byte loads leave the upper halves of `b8` and `c8` at zero, so the kept limit forces the upper half of `h8` to zero too. That is harmless, as it is today, because `_mm_unpacklo_epi8` takes only the low eight bytes of each operand. Source samples still land at even positions and half samples at odd ones.

A test should compare all four byte entry points with their scalar formulas, using the two inputs above among others. It should include vertical widths of at least 16, and horizontal source lines of at least 11 samples, because `Double` runs its first vector group only when `k + 10 <= n` holds at `k = 1`. Shorter lines would exercise only the scalar path and would say nothing about these steps. The signatures and the returned pointer are untouched, so callers have nothing to adapt.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace lanczos;
+
+// Byte moves without an alignment requirement. Load8Bytes reads 8 bytes and zeroes the upper half.
+inline __m128i Load16Bytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8Bytes(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16Bytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Limit on sixteen bytes: Kept narrows v to the span of b and c in each sample. The unkept form
+// returns v as it is, because the unsigned pack that made it has already limited it to 0..255.
+template <bool Kept>
+inline __m128i LimitBytes(__m128i v, __m128i b, __m128i c)
+{
+    return Kept ? _mm_min_epu8(_mm_max_epu8(v, _mm_min_epu8(b, c)), _mm_max_epu8(b, c)) : v;
+}
 
 // (9 (b + c) - a - d + 7) >> 4 on eight 16-bit lanes.
 inline __m128i Half16(__m128i a, __m128i b, __m128i c, __m128i d)
@@ -27,22 +40,17 @@
     void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* o) const
     {
         const __m128i z = _mm_setzero_si128();
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i va = Load16Bytes(a);
+        const __m128i vb = Load16Bytes(b);
+        const __m128i vc = Load16Bytes(c);
+        const __m128i vd = Load16Bytes(d);
         // Samples 0..7 are widened here and 8..15 below, the order in which the pack joins them
         // again.
         const __m128i lo = Half16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z), _mm_unpacklo_epi8(vc, z),
                                   _mm_unpacklo_epi8(vd, z));
         const __m128i hi = Half16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z), _mm_unpackhi_epi8(vc, z),
                                   _mm_unpackhi_epi8(vd, z));
-        __m128i r = _mm_packus_epi16(lo, hi);
-        // The pack has already limited r to 0..255, all the unkept form needs; Kept narrows it to
-        // the span of b and c in each sample.
-        if (Kept)
-            r = _mm_min_epu8(_mm_max_epu8(r, _mm_min_epu8(vb, vc)), _mm_max_epu8(vb, vc));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), r);
+        Store16Bytes(o, LimitBytes<Kept>(_mm_packus_epi16(lo, hi), vb, vc));
     }
 };
 
@@ -52,16 +60,13 @@
 struct HStep {
     void operator()(const uint8_t* s, uint8_t* d) const
     {
-        auto load = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i b8 = load(s), c8 = load(s + 1);
-        const __m128i h = Half16(_mm_cvtepu8_epi16(load(s - 1)), _mm_cvtepu8_epi16(b8), _mm_cvtepu8_epi16(c8),
-                                 _mm_cvtepu8_epi16(load(s + 2)));
-        __m128i h8 = _mm_packus_epi16(h, h);
-        if (Kept)
-            h8 = _mm_min_epu8(_mm_max_epu8(h8, _mm_min_epu8(b8, c8)), _mm_max_epu8(b8, c8));
+        const __m128i b8 = Load8Bytes(s), c8 = Load8Bytes(s + 1);
+        const __m128i h = Half16(_mm_cvtepu8_epi16(Load8Bytes(s - 1)), _mm_cvtepu8_epi16(b8),
+                                 _mm_cvtepu8_epi16(c8), _mm_cvtepu8_epi16(Load8Bytes(s + 2)));
+        const __m128i h8 = LimitBytes<Kept>(_mm_packus_epi16(h, h), b8, c8);
         // Writes b0, h0, b1, h1 and so on: source samples pass through unchanged at even
         // positions, half samples follow at odd ones.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(b8, h8));
+        Store16Bytes(d, _mm_unpacklo_epi8(b8, h8));
     }
 };
 
